Support screen fades between two translucent layers. Today one layer's alpha moves while the other keeps its full alpha. When the start alpha lies strictly between 0 and 1 and the end alpha is above 0, the screen is therefore too dense at one end of the fade, and an opaque end stays tinted by the start layer. The alpha in GetCurrentState is also wrong along the way. Such a fade should begin exactly at the start layer, finish exactly at the end layer and report the opacity shown. Fades with an invisible or opaque start, or an invisible end, must stay as they are.

The fade is two sprites on top of each other, with the start layer above the end layer. At present run moves one alpha per fade. For kKIND_FADE_OUT_START it scales m_vStartColor.w by 1 - f and leaves m_vEndColor.w alone, and otherwise it scales m_vEndColor.w by f and leaves m_vStartColor.w alone. InitScreenFade picks the second rule only when vEnd.w is greater than vStart.w.

Moving one layer is enough in the simple cases. An invisible start has nothing to remove, an invisible end has nothing to bring in, and an opaque start hides an end layer that is already at full alpha. It fails when the start is translucent and the end shows at all, because then both layers contribute to the picture at a moment when only one of them should.

Take a fade from alpha 0.5 to alpha 0.8. The present code raises the end layer to 0.8 and keeps the start layer at 0.5 above it, so the final opacity is 1 - 0.5 * 0.2 = 0.9 instead of 0.8. If the end alpha is 1, the result is opaque, but half of the colour still comes from the start layer. That tint remains for as long as the finished fade is drawn.

The opposite direction is wrong at the beginning. From 0.8 to 0.4 the end layer sits at 0.4 from the first frame, so at f = 0 the screen has 1 - 0.2 * 0.6 = 0.88 instead of 0.8. The reported alpha is worse, because it is fabsf(m_fTargetAlpha - m_vStartColor.w). That gives 0.4 at f = 0 and 0 at f = 0.5, although the screen is 0.64 opaque at that point.

The reported value matters outside this class. QuickPage starts its fade from GetCurrentState().m_vColor, so a wrong alpha there becomes the start of the next fade and shows as a jump. The script function hands over whatever colours the script supplies, so translucent pairs can probably arrive by that path too.

What I want at progress f is a weighted sum: the start layer contributes fStart * (1 - f) and the end layer contributes fEnd * f. The start sprite is on top, so its alpha is simply its share. The end sprite is seen through it, so its alpha has to be its share divided by 1 minus the start sprite's alpha. The sum of the two shares is the opacity on screen, and that is the value to report.

With these rules the 0.5 to 0.8 fade at f = 0.5 gives a start alpha of 0.25, an end share of 0.4 and an end alpha of 0.4 / 0.75, about 0.533. The opacity is 0.65, exactly halfway, where the present code shows 0.7 and reports 0.4. The 0.8 to 0.4 fade at f = 0.5 gives 0.4 for the start, about 0.333 for the end and 0.6 overall. At f = 1 the start alpha is 0 in both cases and the end layer has precisely its target.

The simpler idea is to fade the start out and the end in with plain linear alphas. That gets both ends right but not the middle: from 0.5 to 0.5 it would show 1 - 0.75 * 0.75 = 0.4375 at half time, a visible dip in a fade that should not change at all. Dividing by the uncovered part removes the dip. Another idea is to blend both colours into one sprite, but a single sprite cannot carry two different textures, so I keep the two layers.

The division is safe under the condition that selects it. The cross-fade applies only when fStart is above 0 and below 1 and fEnd is above 0, so the start alpha never reaches 1 and the divisor stays positive. Mathematically the end alpha never exceeds fEnd either, but rounding could push it slightly over when the start is almost opaque, so I cap it at fEnd. With a duration of 0, f is 1 at once and the first call lands on the end layer alone.

In principle the same formula also covers the simple cases, but I do not send them through it. An opaque start at f = 0 would divide 0 by 0, and rounding could disturb an end alpha that is constant today. The opaque start also has its own reported value, the absolute difference, which callers may rely on. So the two existing rules move unchanged into one helper beside the new one, and run stores the three results. Writing the layer that does not move is harmless, because m_fStartAlpha and m_fTargetAlpha are copied from the layer colours in InitScreenFade.

I leave m_iKind as it is chosen now instead of introducing a third value, since the enumeration is public and GetKind should keep its meaning for callers. The condition depends only on the two stored alphas, so run can evaluate it without extra state in the class. One limit is worth knowing: the sum is exact for plain colours and opaque pictures, while a texture with its own alpha channel gets only an approximate mix during the fade. Its end points are still right, because one of the two layers has alpha 0 there.

A test should step a fade from 0.5 to 0.8 and check the start, end and reported alphas at f = 0, 0.5 and 1, then do the same from 0.8 to 0.4. A pair of equal alphas such as 0.5 and 0.5 should report 0.5 throughout, and a zero-length fade from 0.3 to 1 should leave the start layer at 0. Fades from 1 to 0, from 0 to 0.8 and from 1 to 1 should pin the present values. Any existing check that uses a translucent start with a visible end still has to be checked against the new alphas.

@@ -15,11 +15,57 @@
 
 // Draws a full-screen fade as two sprites, the start layer on uLayer and the end layer one below
 // it. InitScreenFade stores colours, textures and time and picks the kind: either the end layer
-// fades in or the start layer fades out. PreProcess then has run advance that one layer's alpha
-// each frame and draws both, while m_State keeps a summary for GetCurrentState.
+// fades in or the start layer fades out. Moving one layer is enough while the start is invisible
+// or opaque, or the end is invisible; a translucent start with a visible end is cross-faded, which
+// moves both. PreProcess then has run advance the alphas each frame and draws both layers, while
+// m_State keeps a summary for GetCurrentState.
 unsigned LoadFadeTexture(const char* szName) {
   EGameTextureManager* p = gGameApp ? gGameApp->GetGameTextureManager() : nullptr;
   return p && szName && *szName ? p->AddTexture(szName, kGAMETEXTURE_PURGE_OK, nullptr) : 0;
+}
+
+// The alphas of the two layers at one moment of a fade, and the one GetCurrentState reports.
+struct SFadeAlphas {
+  float m_fStart;
+  float m_fEnd;
+  float m_fReported;
+};
+
+// True when both layers show and the start layer does not hide the end layer.
+bool NeedsCrossFade(float fStart, float fEnd) {
+  return fStart > 0.0f && fStart < 1.0f && fEnd > 0.0f;
+}
+
+// Lets the picture go evenly from the start layer alone to the end layer alone. Only for pairs
+// that pass NeedsCrossFade: a start alpha below 1 keeps the divisor above 0.
+SFadeAlphas CrossFadeAlphas(float fStart, float fEnd, float f) {
+  SFadeAlphas a;
+  const float fEndShare = fEnd * f;
+  a.m_fStart = fStart * (1.0f - f);
+  // The end layer is seen through the start layer, so its alpha is raised to make up for that.
+  // From 0.5 to 0.8, f = 0.5 gives 0.25 above 0.4 / 0.75, which together cover 0.65.
+  a.m_fEnd = fEndShare / (1.0f - a.m_fStart);
+  // Only rounding can take it past the target.
+  if (a.m_fEnd > fEnd) a.m_fEnd = fEnd;
+  a.m_fReported = a.m_fStart + fEndShare;
+  return a;
+}
+
+// The alphas at progress f, from 0 to 1, of a fade of the given kind.
+SFadeAlphas GetFadeAlphas(int iKind, float fStart, float fEnd, float f) {
+  if (NeedsCrossFade(fStart, fEnd)) return CrossFadeAlphas(fStart, fEnd, f);
+  SFadeAlphas a;
+  if (iKind == EScreenFade::kKIND_FADE_OUT_START) {
+    // From alpha 1 to 0, f = 0.25 leaves 0.75 here, and the state reports |0 - 0.75| = 0.75.
+    a.m_fStart = fStart * (1.0f - f);
+    a.m_fEnd = fEnd;
+    a.m_fReported = fabsf(fEnd - a.m_fStart);
+  } else {
+    a.m_fStart = fStart;
+    a.m_fEnd = fEnd * f;
+    a.m_fReported = a.m_fEnd;
+  }
+  return a;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     m_idEndTexture = LoadFadeTexture(szEndTexture);
     m_vEndColor = EVec4(1.0f, 1.0f, 1.0f, vEnd.w);
   }
-  // run scales from these copies because it overwrites the alphas in the layer colours.
+  // run works out both alphas from these copies because it overwrites those in the layer colours.
   m_fStartAlpha = m_vStartColor.w;
   m_fTargetAlpha = m_vEndColor.w;
   m_fDuration = fTime;
@@ -64,7 +110,8 @@
   snprintf(m_State.m_szTexture, sizeof(m_State.m_szTexture), "%s", szEndTexture ? szEndTexture : "");
   m_State.m_fProgress = 0.0f;
   // Equal alphas count as fading out the start: from 1 to 1 the start layer uncovers an end layer
-  // that is already opaque.
+  // that is already opaque. A cross-fade gets a kind by the same rule, but run moves both of its
+  // layers whichever kind it is.
   m_iKind = vEnd.w > vStart.w ? kKIND_FADE_IN_END : kKIND_FADE_OUT_START;
 }
 
@@ -77,14 +124,10 @@
     // A duration of 0 marks the end: later calls take f = 1 directly and the alphas stay put.
     m_fDuration = 0.0f;
   }
-  if (m_iKind == kKIND_FADE_OUT_START) {
-    // From alpha 1 to 0, f = 0.25 leaves 0.75 here, and the state reports |0 - 0.75| = 0.75.
-    m_vStartColor.w = m_fStartAlpha * (1.0f - f);
-    m_State.m_vColor.w = fabsf(m_fTargetAlpha - m_vStartColor.w);
-  } else {
-    m_vEndColor.w = m_fTargetAlpha * f;
-    m_State.m_vColor.w = m_vEndColor.w;
-  }
+  const SFadeAlphas alphas = GetFadeAlphas(m_iKind, m_fStartAlpha, m_fTargetAlpha, f);
+  m_vStartColor.w = alphas.m_fStart;
+  m_vEndColor.w = alphas.m_fEnd;
+  m_State.m_vColor.w = alphas.m_fReported;
   m_State.m_fProgress = f;
 }
 
@@ -103,7 +146,8 @@
 }
 
 void EScreenFade::PreProcess() {
-  // A fade that ended transparent stops here; one that ended opaque is still drawn each frame.
+  // A fade that ended transparent stops here; one that ended opaque or translucent is still drawn
+  // each frame.
   if (FadeIsTransparent()) return;
   // Comes before the checks below, so time passes even in frames that draw nothing.
   run();
